The pointer-width class calls still lose pointer-sized values. GetClassLongPtr answers 0 for GCL_MENUNAME even when the class has a menu, although GetClassInfo reports that menu. SetClassLongPtr on an extra-byte index silently stores only the low 32 bits of a wider value and returns the previous value as if it had worked, so a program later reads back a broken pointer. Reading GCL_MENUNAME through GetClassLongPtr should give the same menu name or numeric id as GetClassInfo. An extra-byte value that needs more than 32 bits should be refused with 0, leaving the stored bytes alone.

GetClassLongPtr exists because a procedure does not fit in a LONG. It answers GCL_WNDPROC itself and passes any other index to GetClassLong. GetClassLong refuses both GCL_WNDPROC and GCL_MENUNAME with 0, and that is right for a 32-bit result. The consequence is that GCL_MENUNAME is refused by the narrow call and never picked up by the wide one, so the caller gets 0 whether or not the class has a menu. GetClassInfo, however, already builds the right answer from menu_name and menu_id.

SetClassLongPtr has the matching problem on the way in. For any index other than GCL_WNDPROC it casts nVal to LONG and hands it to SetClassLong. With a 64-bit LONG_PTR, a pointer put into the class extra bytes loses its upper half. The call gives no sign of this, because it still returns the previous value. The comment above the function admits the cut, but a program that stores a pointer only finds out when it uses what it reads back.

For the menu I move the choice GetClassInfo makes into a small helper, menu_of, and let both calls use it. The order stays the same: the name if it is not empty, else the id through MAKEINTRESOURCE if it is not 0, else null. Repeating the conditional in GetClassLongPtr would also work, but then the two calls could drift apart on what counts as having a menu. GetClassLong keeps refusing the index, since a name pointer does not fit its result, and its comment should now mention the menu next to the procedure.

For the wide value I considered storing all eight bytes when the class has room for them. That would change the layout programs rely on: two LONGs at offsets 0 and 4 would overlap, and a write to the first would overwrite the second. It would also need a matching eight-byte read, while GetClassLongPtr carries at most a LONG for these indexes. Refusing the value is the smaller change and keeps the layout. The result is 0, which is what this function already returns for an unknown window or a null procedure. As before, 0 can also be a genuine previous value.

The width test needs some care. Comparing nVal only with its LONG cast would reject 0xFFFFFFFF held in a 64-bit LONG_PTR, because the cast gives -1. A program that passes a DWORD with its top bit set does exactly that, and today all 32 of its bits are stored. So fits_in_long also accepts a value that equals its own DWORD cast. Negative values such as -1 pass through the LONG comparison. Where LONG_PTR is itself 32 bits wide, every value passes and nothing is refused.

Two inputs show the difference. For a class whose menu_name is empty and whose menu_id is 5, GetClassLongPtr with GCL_MENUNAME gives 0 today and will give 5. For an extra-byte offset with room for a LONG, SetClassLongPtr with 0x100000007 stores 7 today and returns the old value; it will return 0 and never reach SetClassLong, so the old bytes remain.

A menu name is returned as a pointer into the class record, not as a copy, just as GetClassInfo does. It is therefore valid only as long as the record keeps the string, and the comment on GetClassLongPtr should say so. I leave setting the menu alone: returning the previous name would mean handing out a pointer to a string that the same call has just replaced. SetClassLong probably refuses that negative index already, so the result for it should remain 0.

Tests should register one class with a named menu, one with a numeric menu and one with none, and compare GetClassLongPtr with the lpszMenuName that GetClassInfo fills in. On a 64-bit build they should also write a known LONG into the extra bytes, try a wider value, expect 0 and find the LONG unchanged. Values of -1 and 0xFFFFFFFF should still be accepted, and GetClassLong should still give 0 for GCL_MENUNAME.

@@ -25,6 +25,20 @@
     });
 }
 
+// The menu as the calls hand it out: its name if it has one, else its numeric id in
+// MAKEINTRESOURCE form, else null. A name is not copied; it points into the class record.
+LPCSTR menu_of(const WindowClass& cls) {
+    if (!cls.menu_name.empty()) return cls.menu_name.c_str();
+    return cls.menu_id != 0 ? MAKEINTRESOURCE(cls.menu_id) : nullptr;
+}
+
+// Whether 32 bits hold the value. It may be signed or unsigned: a DWORD with its top bit set is
+// positive in a wider LONG_PTR, yet none of its bits are lost when it is stored as a LONG.
+bool fits_in_long(LONG_PTR value) {
+    return value == static_cast<LONG>(value) ||
+           value == static_cast<LONG_PTR>(static_cast<DWORD>(value));
+}
+
 } // namespace
 
 // An atom of 0 tells the caller that the registration failed.
@@ -46,9 +60,7 @@
     if (cls == nullptr || lpwc == nullptr) return FALSE;
     *lpwc = WNDCLASS{cls->style, cls->procedure, static_cast<int>(cls->extra.size()), cls->window_extra_bytes,
                      cls->instance, cls->icon, cls->cursor, cls->background,
-                     cls->menu_name.empty() ? (cls->menu_id != 0 ? MAKEINTRESOURCE(cls->menu_id) : nullptr)
-                                            : cls->menu_name.c_str(),
-                     cls->name.c_str()};
+                     menu_of(*cls), cls->name.c_str()};
     return TRUE;
 }
 
@@ -109,8 +121,8 @@
     return old;
 }
 
-// Reaches the extra bytes only. The window procedure is refused here and handed out by
-// GetClassLongPtr, whose result is wide enough for a pointer.
+// Reaches the extra bytes only. The window procedure and the menu name are refused here and
+// handed out by GetClassLongPtr, whose result is wide enough for a pointer.
 LONG GetClassLong(HWND hwnd, int nIndex) {
     const WindowClass* cls = class_of(hwnd);
     if (cls == nullptr || nIndex == GCL_WNDPROC || nIndex == GCL_MENUNAME) return 0;
@@ -130,17 +142,19 @@
     return old;
 }
 
-// Adds the procedure to what GetClassLong gives; other indexes pass through and carry at most a
-// LONG.
+// Adds the procedure and the menu to what GetClassLong gives; other indexes pass through and carry
+// at most a LONG. The menu comes in the form GetClassInfo gives it: a name or a numeric id, and a
+// name lasts only as long as the class record keeps it.
 LONG_PTR GetClassLongPtr(HWND hwnd, int nIndex) {
     const WindowClass* cls = class_of(hwnd);
     if (cls == nullptr) return 0;
     if (nIndex == GCL_WNDPROC) return reinterpret_cast<LONG_PTR>(cls->procedure);
+    if (nIndex == GCL_MENUNAME) return reinterpret_cast<LONG_PTR>(menu_of(*cls));
     return GetClassLong(hwnd, nIndex);
 }
 
-// Only GCL_WNDPROC uses the full pointer width. For an extra-byte index the value is cut to a LONG
-// before it is stored.
+// Only GCL_WNDPROC uses the full pointer width. An extra-byte index takes 32 bits: a value that
+// needs more is refused with 0, and the stored bytes stay as they are.
 LONG_PTR SetClassLongPtr(HWND hwnd, int nIndex, LONG_PTR nVal) {
     WindowClass* cls = class_of(hwnd);
     if (cls == nullptr) return 0;
@@ -151,5 +165,7 @@
         cls->procedure = reinterpret_cast<WNDPROC>(nVal);
         return old;
     }
+    // Cutting a wider value would store half a pointer and still look like a success.
+    if (!fits_in_long(nVal)) return 0;
     return SetClassLong(hwnd, nIndex, static_cast<LONG>(nVal));
 }
